The run table tests say little when something fails, and they barely check how failures are reported. On a machine where the shared table cannot be set up, the fixture carries on regardless and the reason is lost. A refusal because the table is unusable is not told apart from one because its lock is busy. A release that meets a busy lock and a table lock that cannot be opened are not tested. Please have such setup problems fail with their reason, and pin down these failure results, because callers run uncoordinated in one case and wait in the other.

The fixture's `Instance()` constructs a `ShareInfo`, calls `Init()` and returns the object. `Init()` returns nothing, so a failure shows only in the object's state, such as `available()`, and the explanation sits in `unavailableReason()`. The fixture consults neither. If shared memory cannot be opened, `block()` is null, and a test that goes through `a.block()->...` dereferences it. The likely result is a crash with no hint about the cause, although the object already holds one.

I want that check in `SetUp()`. A fatal assertion inside `Instance()` is not possible, because it returns a reference and `ASSERT_TRUE` needs a void function. A non-fatal `EXPECT_TRUE` there would print the reason but still hand back an object without a block. Throwing would work only if the test build allows exceptions, which I would have to check. A fatal failure in `SetUp()` makes googletest skip the test body and still run `TearDown()`. The cost is one additional instance that opens the private table, never registers and closes again when `SetUp()` returns. It therefore leaves no record and no liveness lock file behind.

The second weakness is in `FailuresRefuseRegistration`. For the name `no-leading-slash` it checks `SlotTableAvailable()`, two registrations and a network lookup, but not `available()` or the reason. Those two are what a caller needs to decide to run without coordination instead of waiting for ever. I assert that the reason is not empty, but I do not compare its text, since that depends on the system's error wording. The local lookup gets the same expectation as the network one, -1.

The forced registration is currently written as `EXPECT_TRUE(... == false)`. If `RegisterProc` wrongly returned true, the report would say that the comparison was false where true was expected, which a reader has to turn round in their head. With `EXPECT_FALSE` on the call itself, the same mistake reads as actual true, expected false. The condition being checked is identical.

The busy case needs the opposite answer. While `holder` has the table lock, `a.RegisterProc(Bit(1), 0, 5, 0)` returns false, just as it does without a block, so that return value alone cannot separate the two. I add that `a.available()` stays true. The slot lookups retry for a few milliseconds and then give -1, so both calls with key 5 must give -1 while the lock is held, and `netNum()` and `localNum()` must still be 0. The zero counts matter because a lookup that wrote to the table without the lock could return -1 and still leave an entry behind.

`ReleaseProc()` is documented to return false when the lock is busy, so I give that its own test. With one registered instance and the lock held elsewhere, the release must return false, `procNum()` must remain 1 and record 0 must still carry the instance's id. After `UnlockTable()`, the same call returns true and `procNum()` is 0. This pins down that a failed release can be repeated, which matters because a lost record would leave others with a wrong picture of who is running.

The other cause of an unavailable table is a lock that cannot be opened. I point `lockDir` at a path below the table lock file, which cannot be a directory because its parent is a regular file. This fails for every user, root included, whereas a directory without permissions would not stop root. The test first takes and releases the lock so that the file certainly exists. It also releases the lock before the second `Init()`, because `Init()` may need the lock itself and I do not want to rely on how it waits.

Finally, the full-table case opens one lock file per record up to `kProcCapacity`, which is 428. Under a low descriptor limit, `TryLock()` returns a bare false, which also means that another holder has the lock. Calling `Prepare()` first yields a `Status`, so an open failure prints its system error through `ToString()`. A later `TryLock()` failure then means contention, and it prints the path. The records and the registration being tested stay as they are.

@@ -26,6 +26,12 @@
 // Several instances on one private table, with a clock the test moves.
 class ShareInfoTest : public ::testing::Test {
  protected:
+  // The tests dereference the block: without a usable table, stop here and give the reason.
+  void SetUp() override {
+    ShareInfo probe(table_.Options(&clock_));
+    probe.Init();
+    ASSERT_TRUE(probe.available()) << probe.unavailableReason();
+  }
   ShareInfo& Instance() {
     instances_.push_back(std::make_unique<ShareInfo>(table_.Options(&clock_)));
     instances_.back()->Init();
@@ -269,13 +275,21 @@
   EXPECT_FALSE(none.SlotTableAvailable());
   EXPECT_FALSE(none.RegisterProc(Bit(1), 0, 5, 0));
   EXPECT_EQ(none.GetNetDriveSlot(5), -1);
-  EXPECT_TRUE(none.RegisterProc(Bit(1), 0, 5, 1) == false);
+  EXPECT_EQ(none.GetLocalDriveSlot(5), -1);
+  EXPECT_FALSE(none.RegisterProc(Bit(1), 0, 5, 1));  // not even with force
+  EXPECT_FALSE(none.available());
+  EXPECT_FALSE(none.unavailableReason().empty());
 
   ShareInfo& a = Instance();
   ShareInfo& holder = Instance();
   ASSERT_TRUE(holder.LockTable());
   EXPECT_FALSE(a.RegisterProc(Bit(1), 0, 5, 0));  // gives up at once
   EXPECT_EQ(a.ownId(), 0);
+  EXPECT_TRUE(a.available());  // busy is not unavailable
+  EXPECT_EQ(a.GetNetDriveSlot(5), -1);
+  EXPECT_EQ(a.GetLocalDriveSlot(5), -1);
+  EXPECT_EQ(a.block()->netNum(), 0);
+  EXPECT_EQ(a.block()->localNum(), 0);
   holder.UnlockTable();
 
   // A table full of live records (their liveness locks held here).
@@ -284,7 +298,9 @@
   for (int i = 0; i < SharedBlock::kProcCapacity; ++i) {
     auto id = static_cast<uint16_t>(1000 + i);
     alive.push_back(std::make_unique<platform::FileLock>(a.AliveLockPath(id)));
-    ASSERT_TRUE(alive.back()->TryLock());
+    const Status opened = alive.back()->Prepare();
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    ASSERT_TRUE(alive.back()->TryLock()) << alive.back()->path();
     AddDeadRecord(blk, id, SHARE_WAIT, 0, clock_);
   }
   EXPECT_FALSE(a.RegisterProc(Bit(1), 0, 5, 0));
@@ -292,6 +308,34 @@
   for (auto& l : alive) (void)platform::RemoveFile(l->path());
   alive.clear();
   EXPECT_TRUE(a.RegisterProc(Bit(1), 0, 5, 0));
+}
+
+// A table lock that cannot be opened makes the table unavailable, with a reason.
+TEST_F(ShareInfoTest, UnusableLockDirectoryIsReported) {
+  ShareInfo& a = Instance();
+  ASSERT_TRUE(a.LockTable());  // the lock file exists from here on
+  a.UnlockTable();
+  ShareInfo::Options bad = table_.Options(&clock_);
+  bad.lockDir = a.TableLockPath() + "/below";  // its parent is a regular file
+  ShareInfo none(bad);
+  none.Init();
+  EXPECT_FALSE(none.available());
+  EXPECT_FALSE(none.unavailableReason().empty());
+  EXPECT_FALSE(none.RegisterProc(Bit(1), 0, 5, 0));
+}
+
+// A release that finds the table lock busy fails and leaves the record for a later attempt.
+TEST_F(ShareInfoTest, BusyReleaseKeepsTheRecord) {
+  ShareInfo& a = Instance();
+  ShareInfo& holder = Instance();
+  ASSERT_TRUE(a.RegisterProc(Bit(1), 0, 5, 0));
+  ASSERT_TRUE(holder.LockTable());
+  EXPECT_FALSE(a.ReleaseProc());
+  EXPECT_EQ(a.block()->procNum(), 1);
+  EXPECT_EQ(a.block()->procId(0), a.ownId());
+  holder.UnlockTable();
+  EXPECT_TRUE(a.ReleaseProc());
+  EXPECT_EQ(a.block()->procNum(), 0);
 }
 
 // Instance ids wrap without ever becoming 0, and a count written out of range is clamped.
